The vehicle store tests check only part of what the store promises. A refused registration is only known to be refused, not why. Only two of a vehicle's four subfolders are looked for, and the list is compared by count alone after the registration table has been saved. Please pin down the reason for each refusal, the full content of a saved vehicle's folder, the details file's named lines, saving a vehicle again, list order within a day and on ties, stray entries in the vehicles' folder, and the order of kept diagnostics records. Existing checks must stay as strict.

The store's header promises a good deal more than the tests hold it to. It gives two distinct reasons for refusing a registration, four subfolders per vehicle, six named lines in the details file, a second sort key for the list, and an oldest-first order for diagnostics records. A regression in any of these could pass unnoticed today, and some of them decide where a workshop's files end up.

I start with refusals. The loop over nameCases() checks a refused row with EXPECT_NE against RegistrationError::None. For the typed text "ABCDEFGHIJ1234567890X", which has twenty-one characters, checkRegistration could return Empty instead of TooLong and that check would still pass. The technician would then get the message for the wrong fault.

The reason belongs in the table, next to the other expected values. I give NameCase a last member, error, which defaults to None, so the accepted rows stay as they are and only the four refused rows state a value. The two blank inputs expect Empty and the two long ones expect TooLong. A separate test with its own inputs would work too, but it would repeat rows the table already has.

With the reason in the table, the loop can compare it for every row before it branches. The twenty-one character row then fails if it comes back as Empty, and an accepted row fails if it comes back as anything but None. The EXPECT_NE inside the refused branch stays, because it still catches a refused row that the store accepts when its author forgot to fill in the reason. The same place can check that registrationErrorText is empty exactly when there is no error, without fixing the Czech wording.

I also want the folder name computed from the normalised registration to equal the one computed from the typed text. "  1ab   2345 " and "1AB 2345" must lead to the same folder, and the rest of the tool passes on registrations that are probably normalised already. For refused rows the registration is empty and so is the folder, so the check holds there without a special case.

Next is what save() leaves on the disk. The comment in the loop says "exactly this folder, with its four", but the checks below it look only for history and diagnostics. If save() stopped making logs or reports, or left a temporary file behind, these lines would accept it. Listing the folder, hidden entries included, and comparing it with the four subfolders and vozidlo.txt says what the comment already claims. The isDir checks stay and cover all four subfolders, since a plain file named logs would satisfy a list of names.

At the end of that test only the number of list entries is compared with the map of folders. A list with the right count but with registrations attached to the wrong folders would pass. I therefore compare the folder names on the disk with the keys of the map, and then check each entry against the map by the name of its folder. The map iterates in the order of QString's operator<, so a plain sort of the names from the disk makes the two sequences comparable. None of these vehicles has a file in its subfolders, so each one must also have an invalid lastVisit.

I compare e.folder with folderOf() by canonical path. The header promises only that the entry's folder is absolute, not that it is spelled exactly like folderOf(). The temporary directory may sit behind a symbolic link on some platforms, and the test should not depend on that.

The details file needs a check against literal text. A round trip cannot notice a renamed key as long as the writer and the parser change together, yet vozidlo.txt files that already exist would then be misread. The header gives the keys and the escaping, so I write out all six lines by hand. The notes hold a line break and also a backslash followed by the letter n, because these two must come out differently: the first as \n and the second as \\n. I use no carriage return there, since whether the writer or the parser drops it is not something this test should decide.

Saving an existing vehicle again is the ordinary case in daily use, so it gets its own test. The first save fills every field, and the second is typed as " 3c4   5678" with only the notes filled in. The result must be one vehicle that has only the second set of details, and the file already in its history folder must survive. I also check that load() and list() cope with a root that does not exist yet, as on a new installation, because the root is made only with the first saved vehicle.

List order has two rules that need vehicles chosen against them. The header says the latest visit comes first, then the registration decides. I save five vehicles in mixed order. D 4 has a visit at 16:00 on 14 December, B 2 and C 3 both have one at 08:00 that day, and A 1 and E 5 have none. The only right answer is D 4, B 2, C 3, A 1, E 5. If the times were cut to the day, B 2 would come before D 4, and if ties were left in the order of saving, C 3 would come before B 2. The search text is also normalised according to the header, so "  1ab   9 " must find 1AB 9999, and a search of blanks must give the same list as an empty one.

Stray entries in the vehicles' folder are likely in practice, because someone can copy a folder or a note there by hand. I use a folder with a cut-off escape, a folder in lower case and a text file, none of which is a name the encoding makes. The list must hold only the real vehicle. I leave out a well-formed folder without a details file, because the header does not say how the list treats it, and a test should not settle that silently.

For diagnostics records the present test keeps two records at the same second, so it says nothing about sorting by time. I keep the evening record first, then three at 08:00:00, then one from the day before, and expect them back oldest first with their times. The third one at the same second must get _3, which continues the numbering the header describes. The byte at index 17 tells the records apart, and since both tests need such records, a small recordWith() replaces the setup at the top of the existing one. I also read one file back as raw bytes, because the header says a record is kept as the 34 bytes it came in.

Nothing in the store itself has to change. The new checks lean on the header's promises and on behaviour the tests already rely on, such as taking a visit's time from the file name. The helpers for listing a folder, making an empty file and building a path inside a vehicle's folder go at the top of the anonymous namespace. The touch lambda uses two of them, so the path is put together in one place. It still opens the file through QFile, which makes no folders, so it works only after save() has made the subfolder.

@@ -18,6 +18,35 @@
 namespace {
 
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// Everything in a folder, hidden files included, in the order of the names.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// An empty file, in a folder that must be there already.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+QString pathInVehicle(const VehicleStore& store, const char* registration, const char* sub, const char* name)
+{
+    return QDir(QDir(store.folderOf(fromUtf8(registration))).filePath(fromUtf8(sub))).filePath(fromUtf8(name));
+}
+
+// A diagnostics record told from the others by its byte 17 alone.
+DiagRecord recordWith(std::uint8_t value)
+{
+    DiagRecord r{};
+    r.front() = 0x02;
+    r.back() = 0x03;
+    r[10] = 0x40;
+    r[17] = value;
+    return r;
+}
 
 // One row of the naming table: what goes in, what the store must make of it and what stands on the
 // disk. An empty registration marks a row that must be refused, and its folder is empty too.
@@ -27,6 +56,7 @@
     QString typed;
     QString registration;  // normalised; empty when refused
     QString folder;        // the folder's name, as written on the disk
+    RegistrationError error = RegistrationError::None;  // why it is refused; only refused rows give it
 };
 
 // The expected values follow a few rules: outer blanks go, inner runs shrink to one, letters
@@ -64,10 +94,10 @@
         {"a letter outside the basic plane stays as it is", fromUtf8("\U00021045 1"), fromUtf8("\U00021045 1"),
          fromUtf8("\U00021045 1")},
         {"a sign outside the basic plane", fromUtf8("AB\U0001F697"), fromUtf8("AB\U0001F697"), QStringLiteral("AB%F0%9F%9A%97")},
-        {"empty", QString(), QString(), QString()},
-        {"blanks only", QStringLiteral(" \t "), QString(), QString()},
-        {"longer than twenty characters", QStringLiteral("ABCDEFGHIJ1234567890X"), QString(), QString()},
-        {"very long", QString(5000, u'/'), QString(), QString()},
+        {"empty", QString(), QString(), QString(), RegistrationError::Empty},
+        {"blanks only", QStringLiteral(" \t "), QString(), QString(), RegistrationError::Empty},
+        {"longer than twenty characters", QStringLiteral("ABCDEFGHIJ1234567890X"), QString(), QString(), RegistrationError::TooLong},
+        {"very long", QString(5000, u'/'), QString(), QString(), RegistrationError::TooLong},
         {"twenty characters, each encoded, stays a short name", QString(20, u'/'), QString(20, u'/'), QStringLiteral("%2F").repeated(20)},
         {"twenty four-byte signs stay under the file systems' limit", fromUtf8("\U0001F697").repeated(20), fromUtf8("\U0001F697").repeated(20),
          QStringLiteral("%F0%9F%9A%97").repeated(20)},
@@ -88,6 +118,11 @@
         SCOPED_TRACE(c.what);
         // Refused rows are checked here too: their expected name is empty.
         EXPECT_EQ(vehicleFolderName(c.typed), c.folder);
+        // The normalised registration leads to the same folder as the typed one.
+        EXPECT_EQ(vehicleFolderName(c.registration), c.folder);
+        EXPECT_EQ(checkRegistration(c.typed), c.error);
+        // A refusal has a text to show, and an accepted registration has none.
+        EXPECT_EQ(registrationErrorText(c.error).isEmpty(), c.error == RegistrationError::None);
         const QString path = store.folderOf(c.typed);
         if (c.registration.isEmpty()) {
             EXPECT_NE(checkRegistration(c.typed), RegistrationError::None);
@@ -113,8 +148,11 @@
 
         // Saved for real: exactly this folder, with its four, and nothing beside the vehicles' folder.
         ASSERT_EQ(store.save({c.typed, QStringLiteral("Škoda"), {}, {}, {}, {}}), FileError::None);
-        EXPECT_TRUE(QFileInfo(QDir(path).filePath(QStringLiteral("history"))).isDir());
-        EXPECT_TRUE(QFileInfo(QDir(path).filePath(QStringLiteral("diagnostics"))).isDir());
+        EXPECT_EQ(QFileInfo(path).fileName(), c.folder);
+        EXPECT_EQ(entriesOf(path), (QStringList{QStringLiteral("diagnostics"), QStringLiteral("history"), QStringLiteral("logs"),
+                                                QStringLiteral("reports"), QStringLiteral("vozidlo.txt")}));
+        for (const char* sub : {VehicleStore::kHistory, VehicleStore::kLogs, VehicleStore::kReports, VehicleStore::kDiagnostics})
+            EXPECT_TRUE(QFileInfo(QDir(path).filePath(fromUtf8(sub))).isDir()) << sub;
         // Asked for with the text as typed, so load() must find the folder from the same raw input
         // as save().
         const auto loaded = store.load(c.typed);
@@ -129,6 +167,24 @@
               QStringList{QStringLiteral("vozidla")});
     // Every folder made lists as its vehicle.
     EXPECT_EQ(store.list().size(), folders.size());
+    // The names on the disk are the expected ones, no more and no fewer. The map iterates in the
+    // order that sort() gives.
+    QStringList expectedNames;
+    for (const auto& [folder, registration] : folders)
+        expectedNames << folder;
+    QStringList names = entriesOf(root);
+    names.sort();
+    EXPECT_EQ(names, expectedNames);
+    // Each entry pairs a folder with its own registration, and details alone are no visit.
+    for (const VehicleEntry& e : store.list()) {
+        const QString folder = QDir(e.folder).dirName();
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(folders.contains(folder));
+        EXPECT_EQ(e.details.registration, folders.at(folder));
+        EXPECT_TRUE(QDir::isAbsolutePath(e.folder));
+        EXPECT_EQ(QDir(e.folder).canonicalPath(), QDir(store.folderOf(e.details.registration)).canonicalPath());
+        EXPECT_FALSE(e.lastVisit.isValid());
+    }
 }
 
 TEST(VehicleFolders, AFolderNameThisEncodingDoesNotMakeIsNoVehicle)
@@ -164,6 +220,52 @@
     EXPECT_EQ(parseDetails(QByteArray(text).replace("\n", "\r\n")), expected);
 }
 
+TEST(VehicleDetailsFile, GivesEachFieldItsNamedLine)
+{
+    // Written out by hand: a round trip would not notice a key renamed in the writer and the
+    // parser alike, but the files already on the disk would. The notes hold a line break and a
+    // backslash before an n, which must not be written the same way.
+    const VehicleDetails d{QStringLiteral("3C4 5678"), QStringLiteral("kombi 1.6"), QStringLiteral("VIN0123456789"),
+                           fromUtf8("půjčovna"), QStringLiteral("123 456 789"), fromUtf8("nová sonda\nzáloha v C:\\nové")};
+    const QByteArray text("spz=3C4 5678\n"
+                          "znacka=kombi 1.6\n"
+                          "vin=VIN0123456789\n"
+                          "zakaznik=půjčovna\n"
+                          "telefon=123 456 789\n"
+                          "poznamka=nová sonda\\nzáloha v C:\\\\nové\n");
+    EXPECT_EQ(detailsText(d), text);
+    EXPECT_EQ(parseDetails(text), d);
+}
+
+TEST(VehicleDetailsFile, ASecondSaveReplacesTheDetailsAndLeavesTheVehiclesFiles)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const VehicleStore store(work.filePath(QStringLiteral("vozidla")));
+    const QString registration = QStringLiteral("3C4 5678");
+    // The root itself is still missing here: no vehicle, and no failure either.
+    EXPECT_FALSE(store.load(registration).has_value());
+    EXPECT_TRUE(store.list().empty());
+
+    const VehicleDetails first{registration, QStringLiteral("kombi 1.6"), QStringLiteral("VIN0123456789"),
+                               fromUtf8("půjčovna"), QStringLiteral("123 456 789"), fromUtf8("nová sonda\nolej")};
+    ASSERT_EQ(store.save(first), FileError::None);
+    EXPECT_EQ(store.load(registration), std::optional(first));
+    const QString kept = pathInVehicle(store, "3C4 5678", "history", "2026-12-01_08-00-00_nacteno.cfg");
+    ASSERT_TRUE(makeFile(kept));
+
+    // The same vehicle typed another way, most fields now empty: nothing of the first save may
+    // show through.
+    ASSERT_EQ(store.save({QStringLiteral(" 3c4   5678"), {}, {}, {}, {}, QStringLiteral("bez sondy")}), FileError::None);
+    const VehicleDetails second{registration, {}, {}, {}, {}, QStringLiteral("bez sondy")};
+    EXPECT_EQ(store.load(registration), std::optional(second));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    const auto listed = store.list();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].details, second);
+    EXPECT_EQ(listed[0].lastVisit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2026-12-01 08:00:00"));
+}
+
 TEST(VehicleDetailsFile, DetailsThatCannotBeWrittenAreRefused)
 {
     QTemporaryDir work;
@@ -196,8 +298,7 @@
     // QFile makes no folders, so this works only if save() has already made the subfolder. A
     // failed ASSERT leaves just this lambda, not the whole test.
     const auto touch = [&store](const char* registration, const char* sub, const char* name) {
-        QFile f(QDir(QDir(store.folderOf(QString::fromUtf8(registration))).filePath(QString::fromUtf8(sub))).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(pathInVehicle(store, registration, sub, name)));
     };
     touch("1AB 9999", "history", "2026-12-01_08-00-00_nacteno.cfg");
     // The report is later than the history file below it, so 5T0 0001 must show 14 December: the
@@ -223,20 +324,53 @@
     // 0001.
     EXPECT_EQ(registrations(QStringLiteral("0 0")), QStringList{QStringLiteral("5T0 0001 2026-12-14")});
     EXPECT_TRUE(registrations(QStringLiteral("Q")).isEmpty());
+    // The search is normalised as a registration is, so blanks alone search for nothing.
+    EXPECT_EQ(registrations(QStringLiteral("  1ab   9 ")), QStringList{QStringLiteral("1AB 9999 2026-12-01")});
+    EXPECT_EQ(registrations(QStringLiteral(" \t ")), registrations({}));
+}
+
+TEST(VehicleList, OrdersADayByItsTimesAndEqualVisitsByRegistration)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const VehicleStore store(work.filePath(QStringLiteral("vozidla")));
+    for (const char* r : {"C 3", "E 5", "A 1", "D 4", "B 2"})
+        ASSERT_EQ(store.save({fromUtf8(r), {}, {}, {}, {}, {}}), FileError::None);
+    // One day for all three: D 4 is the latest by its time only, and the other two came at the
+    // same second.
+    ASSERT_TRUE(makeFile(pathInVehicle(store, "C 3", "reports", "protokol_2026-12-14_08-00-00.pdf")));
+    ASSERT_TRUE(makeFile(pathInVehicle(store, "B 2", "diagnostics", "2026-12-14_08-00-00_diag.bin")));
+    ASSERT_TRUE(makeFile(pathInVehicle(store, "D 4", "history", "2026-12-14_16-00-00_nacteno.cfg")));
+    QStringList order;
+    for (const VehicleEntry& e : store.list())
+        order << e.details.registration;
+    EXPECT_EQ(order, (QStringList{QStringLiteral("D 4"), QStringLiteral("B 2"), QStringLiteral("C 3"), QStringLiteral("A 1"),
+                                  QStringLiteral("E 5")}));
+}
+
+TEST(VehicleList, PassesOverWhatIsNoVehicle)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const VehicleStore store(work.filePath(QStringLiteral("vozidla")));
+    ASSERT_EQ(store.save({QStringLiteral("1AB 2345"), {}, {}, {}, {}, {}}), FileError::None);
+    // Put there by hand: a cut-off escape, a lower-case name and a plain file.
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("vozidla/A%2"))));
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("vozidla/zaloha"))));
+    ASSERT_TRUE(makeFile(work.filePath(QStringLiteral("vozidla/seznam.txt"))));
+    const auto listed = store.list();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].details.registration, QStringLiteral("1AB 2345"));
 }
 
 TEST(DiagRecords, AreKeptDatedAndNeverOverwritten)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    DiagRecord a{};
-    a.front() = 0x02;
-    a.back() = 0x03;
-    a[10] = 0x40;
-    DiagRecord b = a;
     // One differing byte is enough to show a record that was overwritten or returned in the wrong
     // order.
-    b[17] = 0x07;
+    const DiagRecord a = recordWith(0x00);
+    const DiagRecord b = recordWith(0x07);
     // Both records get this same second, which forces the second one to take the suffix _2. Whole
     // seconds also let the time survive a file name that carries no milliseconds.
     const QDateTime at(QDate(2026, 12, 14), QTime(10, 15, 0));
@@ -255,5 +389,38 @@
     EXPECT_TRUE(keepDiagRecord(work.filePath(QStringLiteral("blocked")), a, at).isEmpty());
 }
 
+TEST(DiagRecords, ComeBackOldestFirstWhateverTheOrderOfKeeping)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = work.filePath(QStringLiteral("diagnostics"));
+    // No folder yet, so no records.
+    EXPECT_TRUE(keptDiagRecords(folder).empty());
+    const QDateTime dayBefore(QDate(2026, 12, 13), QTime(23, 59, 59));
+    const QDateTime morning(QDate(2026, 12, 14), QTime(8, 0, 0));
+    const QDateTime evening(QDate(2026, 12, 14), QTime(17, 45, 0));
+    // The records are numbered by the place they must come back in, and the latest is kept first.
+    const QString latest = keepDiagRecord(folder, recordWith(5), evening);
+    ASSERT_FALSE(latest.isEmpty());
+    ASSERT_FALSE(keepDiagRecord(folder, recordWith(2), morning).isEmpty());
+    ASSERT_FALSE(keepDiagRecord(folder, recordWith(3), morning).isEmpty());
+    EXPECT_TRUE(keepDiagRecord(folder, recordWith(4), morning).endsWith(QStringLiteral("2026-12-14_08-00-00_diag_3.bin")));
+    ASSERT_FALSE(keepDiagRecord(folder, recordWith(1), dayBefore).isEmpty());
+
+    const auto kept = keptDiagRecords(folder);
+    const std::vector<QDateTime> times{dayBefore, morning, morning, morning, evening};
+    ASSERT_EQ(kept.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].record, recordWith(static_cast<std::uint8_t>(i + 1)));
+        EXPECT_EQ(kept[i].at, times[i]);
+    }
+    // The file is the record's bytes and nothing else.
+    QFile file(latest);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const DiagRecord last = recordWith(5);
+    EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(last.data()), kDiagRecordSize));
+}
+
 }  // namespace
 }  // namespace vorn::store
